Two main window tests explain themselves poorly when the program opens an unexpected dialog. The About box test dies on a bare cast exception, and the collection save test only shows differing file contents. When they fail this way, both should name the dialog that appeared, so the cause is clear.

Both tests script the answer to a dialog through `prompter.dialogHandler`, and both expect one particular class. In the About test the handler does `dynamic_cast<AboutBox&>(d)`. If `d` is anything else, that reference cast throws `std::bad_cast` out of the handler and through the program code that asked for the dialog. The report then probably carries only the exception's own text, which does not say which dialog was there. In the save test the handler returns `QDialog::Rejected` for any dialog that is not an `OpenSaveChoiceDialog` and keeps no trace of it. The first sign of trouble is then the comparison of `all.407` with `first`, which looks like a fault in the saved data.

For the About test I cast to a pointer and, when it is null, call `ADD_FAILURE()` with the dialog's class name and return `QDialog::Rejected`. An `ASSERT_` macro does not fit there, because it returns void and the handler has to return an int. The test then runs on to its two existing checks, which fail as well because `version` stays empty and `okShown` stays false, but the first failure already gives the cause.

In the save test I don't want to turn every other dialog into a failure. The handler deliberately rejects such dialogs, and the test is about which bytes end up in the file. So I collect the class names in `otherDialogs` and attach them to the file comparison, where they appear only if that comparison fails. An empty pair of brackets is useful too, since it says that no other dialog was rejected. The handler now needs a capture, and the list is declared before it in the test body, so it is alive while the save command runs.

Suppose a plain `QDialog` arrives. Today the About test throws `std::bad_cast`; afterwards it reports "expected the About box, got a QDialog". In the save test the same dialog is rejected silently today; afterwards a failing comparison ends with "other dialogs rejected: [QDialog]". With the expected dialogs, both handlers return what they return now and every existing check keeps its condition. `className()` gives the nearest class that declares `Q_OBJECT`, so a dialog class without that macro shows up under its base class name, which is still a usable hint.

@@ -175,9 +175,13 @@
     // The handler gets the AboutBox when it would run, reads its version label and OK button, and
     // returns 1 as the dialog's result.
     prompter.dialogHandler = [&](QDialog& d) {
-        auto& about = dynamic_cast<AboutBox&>(d);
-        version = about.versionLabel->text();
-        okShown = !about.okButton->isHidden();
+        auto* about = dynamic_cast<AboutBox*>(&d);
+        if (!about) {
+            ADD_FAILURE() << "expected the About box, got a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        version = about->versionLabel->text();
+        okShown = !about->okButton->isHidden();
         return 1;
     };
     main->onAboutClicked();
@@ -260,11 +264,15 @@
     ASSERT_TRUE(main->graphShared().downloadUnsaved);
     EXPECT_EQ(readAll(temp), older);
     QTemporaryDir out;
-    // Picks the collection choice in the open/save dialog and rejects any other dialog.
-    prompter.dialogHandler = [](QDialog& d) {
+    // Picks the collection choice in the open/save dialog and rejects any other dialog, keeping
+    // its class name for the message of the file check below.
+    QStringList otherDialogs;
+    prompter.dialogHandler = [&](QDialog& d) {
         auto* choice = qobject_cast<OpenSaveChoiceDialog*>(&d);
-        if (!choice)
+        if (!choice) {
+            otherDialogs << QString::fromLatin1(d.metaObject()->className());
             return int(QDialog::Rejected);
+        }
         choice->collectionButton->click();
         return choice->result();
     };
@@ -272,7 +280,8 @@
     main->fileCommands().runSaveCommand(main->dataLoggerWindow()->parentWidget());
     // The meter did not change between the two downloads, so the saved collection must equal the
     // first full image, not the truncated file on disk.
-    EXPECT_EQ(readAll(out.filePath("all.407")), first);
+    EXPECT_EQ(readAll(out.filePath("all.407")), first)
+        << "other dialogs rejected: [" << otherDialogs.join('|').toStdString() << "]";
     EXPECT_FALSE(main->graphShared().downloadUnsaved);
 }
 
